The sound benchmark takes all of its figures on every run and ignores anything given on the command line. Someone tuning one decoder still waits for the other codecs to be encoded and timed, with lame run for the MP3 input, and for the mixer figure. Let the command line give parts of figure names, so that only figures whose name contains one of them are taken and no other codec's input is encoded. If nothing matches, print the available names. Without arguments the output stays as it is, and the program still never fails.

The program's `main` has no parameters, so whatever is typed after the program name is lost. It then runs straight through seven figures: one PCM, two ADPCM, one MP3, one Nellymoser, one Speex and the mix of 8 sounds. Someone who changes the Speex decoder and wants to compare its cost before and after has to sit through the other six figures each time.

The waiting is not only in the timed parts. The arguments of four of the six `DecodeFigure` calls include the encoding of the input, so `EncodePcm16`, `EncodeAdpcm` and `EncodeSpeex` run before the decoder is even called. The MP3 input is the heaviest in kind, because `LameMp3` writes a WAV file under `/tmp` and starts lame as a separate process. A selection that merely suppresses the timing, for example an early return inside `DecodeFigure`, would therefore still do all of that encoding. The check has to come before the input is built, which means it belongs in `main`, around each call.

I match by substring, because the figure names contain spaces and details such as `4-bit 44k`, and nobody wants to type them in full. `mp3` or `speex` is enough. Exact names would need quoting every time, and a separate set of short keys would be a second list to keep in step with the printed names. Several arguments combine as alternatives, so `mp3 speex` takes both figures. The comparison is case-sensitive, which suits names that are all lower case.

The obvious way to write the guards repeats each name, once in the test and once in the call, and the two copies could drift apart. I avoid that by letting `Choice::Take` return the name itself when the figure is wanted and a null pointer otherwise. Each call site then declares `name` in its `if` and passes it on. `MixFigure` has its label buried in its `printf`, so it takes the name as a parameter in the same way that `DecodeFigure` already does. A table of names and functions would also work, but it would force the shared sine inputs into globals or captures for no real gain.

Take the single argument `speex`. Today it has no effect: all seven figures are handled, and the MP3 one gives either a timing or the line saying that lame is not installed. With the selection, only `speex wide band` contains the text, so the output is that one line. Lame is not started, and neither PCM nor ADPCM data is encoded.

The argument `pcm` shows the price of substring matching. It is contained in `pcm 16-bit 44k stereo`, but also in `adpcm 4-bit 22k mono` and `adpcm 4-bit 44k stereo`, so it takes three figures. I accept that, since the quoted argument `pcm 16` narrows the choice to the first one. Anchoring the match at the start of the name would fix this case, but it would lose useful choices such as `stereo`.

A misspelt argument must not end in silence, because an empty output looks like a broken benchmark. `Choice` therefore collects the names it passes over, and when no figure was taken, `main` prints them under a short message. With `vorbis` as the only argument, that list holds all seven names, because every one was passed over. If one argument matches and another does not, the matching figures are printed and nothing is said about the other argument. The exit status remains 0 in every case, since the header comment promises that the program never fails.

Without arguments `parts` stays empty, and `Take` accepts every name. The order of the figures, their labels and their formats are the same as now, so anything that reads the output of a plain run should see no difference. I fill `parts` only when `argc` is greater than 1, which also covers the unusual case of an `argc` of zero. An empty string as an argument is contained in every name and so selects everything, which is harmless.

Some preparation still happens for every run. The two sine waves `mono22` and `stereo44` are computed at the top of `main`, and `stereo44` serves three different figures, so I leave them there rather than compute it again for each. The Nellymoser input is a plain byte pattern with no encoder behind it, so only its timing needs the guard. The header comment should speak of encoding being skipped, not of all inputs, to stay accurate.

This is a benchmark, so I do not expect an automated test for it, but the behaviour worth checking is small. A run without arguments should give the same seven labels in the same order. A run with `mp3` should give one line whether or not lame is installed, either the timing or the existing message. A run with `mix` should give only the mixer figure, and a run with an unknown word should list the names and exit with 0.

@@ -3,6 +3,8 @@
 // envelopes and gains). Each figure is the best of kRounds, in
 // milliseconds of processor time per second of sound. MP3 needs Debian's
 // lame to make its input and is left out without it. Never fails.
+// Arguments are parts of figure names: only figures whose name contains one
+// of them are taken, and nothing is encoded for the rest.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +22,25 @@
 constexpr int kAmplitude = 10000;
 
 double CpuMs() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; }
+
+// The figures to take: those whose name contains one of `parts`, or all of
+// them when there are no parts.
+struct Choice {
+    std::vector<std::string> parts;
+    std::string passedOver;  // names not taken, one per line
+    bool any = false;        // whether a figure was taken
+
+    // `name` when its figure is to be taken, else null.
+    const char* Take(const char* name) {
+        const auto inName = [&](const std::string& p) { return std::string(name).find(p) != std::string::npos; };
+        if (parts.empty() || std::any_of(parts.begin(), parts.end(), inName)) {
+            any = true;
+            return name;
+        }
+        passedOver += std::string("  ") + name + "\n";
+        return nullptr;
+    }
+};
 
 swf::SoundFormat Format(swf::SoundCodec codec, uint32_t rate, bool stereo) {
     swf::SoundFormat f;
@@ -48,7 +69,7 @@
                 seconds);
 }
 
-void MixFigure() {
+void MixFigure(const char* name) {
     constexpr int kVoices = 8;
     constexpr size_t kChunk = 1024;  // frames per Mix call, as an audio thread asks
     const uint32_t rates[] = {5512, 11025, 22050, 44100};
@@ -73,31 +94,37 @@
             mixer.Mix(out.data(), kChunk);
         best = std::min(best, CpuMs() - start);
     }
-    std::printf("%-22s %8.3f ms per second of output\n", "mix 8 sounds", best / kSeconds);
+    std::printf("%-22s %8.3f ms per second of output\n", name, best / kSeconds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Choice choice;
+    if (argc > 1) choice.parts.assign(argv + 1, argv + argc);
     const std::vector<int16_t> mono22 = swfmake::Sine(440, 22050, 22050 * kSeconds, kAmplitude);
     const std::vector<int16_t> stereo44 = swfmake::Sine(440, 44100, 44100 * kSeconds, kAmplitude, 2);
-    DecodeFigure("pcm 16-bit 44k stereo", Format(swf::SoundCodec::PcmLittle, 44100, true),
-                 swfmake::EncodePcm16(stereo44));
-    DecodeFigure("adpcm 4-bit 22k mono", Format(swf::SoundCodec::Adpcm, 22050, false),
-                 swfmake::EncodeAdpcm(mono22, 1, 4));
-    DecodeFigure("adpcm 4-bit 44k stereo", Format(swf::SoundCodec::Adpcm, 44100, true),
-                 swfmake::EncodeAdpcm(stereo44, 2, 4));
-    const std::vector<uint8_t> mp3 = soundtest::LameMp3(stereo44, 44100, 2, 128);
-    if (mp3.empty())
-        std::printf("%-22s left out: lame is not installed\n", "mp3 128k 44k stereo");
-    else
-        DecodeFigure("mp3 128k 44k stereo", Format(swf::SoundCodec::Mp3, 44100, true), mp3);
+    if (const char* name = choice.Take("pcm 16-bit 44k stereo"))
+        DecodeFigure(name, Format(swf::SoundCodec::PcmLittle, 44100, true), swfmake::EncodePcm16(stereo44));
+    if (const char* name = choice.Take("adpcm 4-bit 22k mono"))
+        DecodeFigure(name, Format(swf::SoundCodec::Adpcm, 22050, false), swfmake::EncodeAdpcm(mono22, 1, 4));
+    if (const char* name = choice.Take("adpcm 4-bit 44k stereo"))
+        DecodeFigure(name, Format(swf::SoundCodec::Adpcm, 44100, true), swfmake::EncodeAdpcm(stereo44, 2, 4));
+    if (const char* name = choice.Take("mp3 128k 44k stereo")) {
+        const std::vector<uint8_t> mp3 = soundtest::LameMp3(stereo44, 44100, 2, 128);
+        if (mp3.empty())
+            std::printf("%-22s left out: lame is not installed\n", name);
+        else
+            DecodeFigure(name, Format(swf::SoundCodec::Mp3, 44100, true), mp3);
+    }
     std::vector<uint8_t> nelly(size_t(16000) / 256 * 64 * kSeconds);
     for (size_t i = 0; i < nelly.size(); ++i) nelly[i] = uint8_t(i * 131 + (i >> 7));
     swf::SoundFormat nellyFormat = Format(swf::SoundCodec::Nellymoser16k, 16000, false);
-    DecodeFigure("nellymoser 16k", nellyFormat, nelly);
-    DecodeFigure("speex wide band", Format(swf::SoundCodec::Speex, 16000, false),
-                 soundtest::EncodeSpeex(swfmake::Sine(440, 16000, 16000 * kSeconds, kAmplitude)));
-    MixFigure();
+    if (const char* name = choice.Take("nellymoser 16k")) DecodeFigure(name, nellyFormat, nelly);
+    if (const char* name = choice.Take("speex wide band"))
+        DecodeFigure(name, Format(swf::SoundCodec::Speex, 16000, false),
+                     soundtest::EncodeSpeex(swfmake::Sine(440, 16000, 16000 * kSeconds, kAmplitude)));
+    if (const char* name = choice.Take("mix 8 sounds")) MixFigure(name);
+    if (!choice.any) std::printf("no figure's name matches; there are:\n%s", choice.passedOver.c_str());
     return 0;
 }
